The pictures of the agent setup sheets are meant to name /usr/bin wherever the temporary folder of this run's programs would appear, because that folder exists on nobody's machine and may differ from run to run. Today only a snippet's text and steps are corrected. The introduction, the titles, the file location and the undo hint can still show the temporary folder. Where the folder is quoted with its symbolic links resolved, a wrong path can remain. Every text in the sheet's model should name /usr/bin for either spelling, and the replacement should always finish.

The factory in setup builds an AgentSetupModel from the inspection of a fresh ViewStage, whose programs are real files in a folder of its own. Before the sheet is made, it replaces that folder with /usr/bin, so that the picture shows a path a reader could actually have. The intention is right, but the replacement is incomplete in two respects and fragile in a third.

The first gap is which strings are covered. The loop in setup rewrites snippet.text and each entry of snippet.steps, and it leaves everything else in the model alone. A SetupSnippet also has a title, a where that names a file, and an undo that says how to take the setup back, while the model itself has a title and an introduction. The undo hint is the likeliest to matter, since undoing a setup often means removing the line that was pasted, and that line may quote the program. Which of these strings quote the folder today depends on agentSetupModel, so that still has to be checked, but the picture should not depend on its current wording.

The second gap is how the folder is spelled. withUsualFolder looks for the exact string that views->programs().string() returns. On macOS the temporary folder is commonly reached through a symbolic link, because /var leads to /private/var. If the inspection resolves links before it reports where a program stands, the model quotes the resolved path. Take programs() as /var/folders/ab/bin and a text of /private/var/folders/ab/bin/claude. The present search finds the folder at position 8 and produces /private/usr/bin/claude, a path that is wrong in a new way. If the link has a quite different target, nothing matches and the temporary path stays whole.

The third problem is in the loop itself. After each replacement it searches again from the start of the text, including the /usr/bin it has just written. This ends only because a temporary folder does not occur inside /usr/bin. With a folder of /usr, the text /usr/x becomes /usr/bin/x, then /usr/bin/bin/x, and so on without end. An empty folder string also never ends, because an empty string is found at position 0 every time. Neither value is expected from a ViewStage, but once I add a second spelling to search for, I do not want termination to rest on what the paths happen to look like.

For the spellings I take the folder as it is given and the result of std::filesystem::canonical. I use the overload with a std::error_code, because failing to resolve a folder is no reason to lose a picture: the given spelling still works by itself. In that case canonical returns an empty path, so I drop empty strings from the list. That also covers an empty folder, for which the list ends up empty and the text comes back unchanged. When both spellings are equal, the duplicate does no harm and is not worth a branch.

Calling the present function once per spelling would be the smaller change, but then the order of the calls matters. If the short spelling goes first, /private/var/folders/ab/bin/claude is already spoilt before the long one is tried. The second call would also search through the output of the first. A single pass from left to right avoids both. At each position it asks whether a spelling begins there. If so, it appends /usr/bin and moves on by the length of the match, and otherwise it copies one character. It never reads its own output, and it always advances, since the spellings are not empty.

With the same example, the new pass finds the resolved spelling at position 0 and returns /usr/bin/claude. A text of /var/folders/ab/bin/claude gives the same result through the given spelling, as it does today. The folder /usr with the text /usr/x now gives /usr/bin/x and stops. Should both spellings begin at one position, the longer has to win, so I sort the list by descending length. Copying single bytes is safe for UTF-8, because the bytes keep their order and a valid path in the same encoding matches only at a character boundary.

For the coverage I prefer one function that takes the whole model and returns it rewritten, instead of more assignments inside the factory. It passes over every string of AgentSetupModel and SetupSnippet, titles included. A title such as one that just names the agent does not contain the folder, so it comes out as it went in. Leaving it out would only create an exception that somebody has to remember. I could instead have asked for the wording in agentSetupModel to change, but that function rightly quotes the real location for real users. The substitution belongs to the screenshots.

The rest of setup keeps its behaviour: it still plays the installed agents first, passes the finished model to AgentSetupSheet and sets the direction afterwards. The present comment claims that snippets quote the folder in their text and in every step, which would be misleading beside the wider rewriting, so it has to go. The description at the top of the file should also say that the sheets name /usr/bin. The new code needs the standard headers for the algorithm, the paths, the error code and the containers.

These helpers have internal linkage, so a test would have to go through agentsScenes: build each scene whose name starts with setup- and check that no label or text field contains the temporary folder in either spelling. The most telling inputs are an undo hint that quotes the folder, a text with the resolved path, and one string that contains both spellings. A folder reached through a symbolic link would make the second case meaningful on Linux too. Texts without the folder should come through unchanged.

@@ -3,9 +3,16 @@
  * pairs a name with a factory that makes a fresh ViewStage, plays some history into it, and then
  * builds the widget over its context. The returned Scenery keeps the stage together with the
  * widget. Variants cover no agents, several window sizes, two hundred sessions, very long and
- * right-to-left names, and the setup sheets of four agents.
+ * right-to-left names, and the setup sheets of four agents, whose texts name /usr/bin in place of
+ * the temporary folder of this run's programs.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "screenshots/Scene.h"
 #include "screenshots/Sessions.h"
@@ -42,26 +49,60 @@
   views.stage().hook("emoji", AgentType::claude, AgentState::completed, "/home/u/🦅 p/שלום");
 }
 
+/// The folder as it is given and with its links resolved, the longer first; none of them is empty.
+std::vector<std::string> spellingsOf(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::vector<std::string> spellings{folder.string(),
+                                     std::filesystem::canonical(folder, ignored).string()};
+  // A folder that cannot be resolved gives an empty path, which would match everywhere.
+  std::erase_if(spellings, [](const std::string& spelling) { return spelling.empty(); });
+  std::sort(spellings.begin(), spellings.end(),
+            [](const std::string& left, const std::string& right) { return left.size() > right.size(); });
+  return spellings;
+}
+
 /// The folder of this run's programs is no place that anybody has.
-std::string withUsualFolder(std::string text, const std::string& folder) {
-  // Each pass searches again from the start, so every occurrence of the folder becomes /usr/bin.
-  for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder)) {
-    text.replace(at, folder.size(), "/usr/bin");
+std::string withUsualFolder(const std::string& text, const std::vector<std::string>& spellings) {
+  constexpr std::string_view kUsualFolder = "/usr/bin";
+  std::string result;
+  // One pass that never reads what it wrote, so that it ends whatever the folder is.
+  for (std::size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+      return text.compare(at, spelling.size(), spelling) == 0;
+    });
+    if (found == spellings.end()) {
+      result += text[at++];
+    } else {
+      result += kUsualFolder;
+      at += found->size();
+    }
   }
-  return text;
+  return result;
+}
+
+/// The same in every text of the sheet, since any of them may quote a program.
+AgentSetupModel modelWithUsualFolder(AgentSetupModel model, const std::filesystem::path& folder) {
+  const auto spellings = spellingsOf(folder);
+  const auto rewrite = [&spellings](std::string& text) { text = withUsualFolder(text, spellings); };
+  rewrite(model.title);
+  rewrite(model.introduction);
+  for (auto& snippet : model.snippets) {
+    rewrite(snippet.title);
+    rewrite(snippet.where);
+    rewrite(snippet.text);
+    for (auto& step : snippet.steps) rewrite(step);
+    rewrite(snippet.undo);
+  }
+  return model;
 }
 
 Scene setup(const std::string& name, AgentType agent, Qt::LayoutDirection direction = Qt::LeftToRight) {
   return {"setup-" + name, [agent, direction] {
             auto views = std::make_shared<ViewStage>();
             playInstalledAgents(*views);
-            AgentSetupModel model = agentSetupModel(views->context().inspection, agent);
-            // Setup snippets quote the program folder both in their text and in every step, so
-            // both are rewritten before the sheet is built.
-            for (auto& snippet : model.snippets) {
-              snippet.text = withUsualFolder(snippet.text, views->programs().string());
-              for (auto& step : snippet.steps) step = withUsualFolder(step, views->programs().string());
-            }
+            // The sheet shows the model as it is, so the folder is rewritten before it is built.
+            const AgentSetupModel model = modelWithUsualFolder(
+                agentSetupModel(views->context().inspection, agent), views->programs());
             // Unlike the agents section, the sheet is not resized and keeps its own size.
             auto sheet = std::make_unique<AgentSetupSheet>(views->context(), agent, model);
             sheet->setLayoutDirection(direction);
